Converting component values back to a colour goes wrong without any sign when a value is NaN. The caller gets an ordinary-looking colour with an arbitrary channel, which cannot be told apart from a real result. FromModel should return kNoColor when any component is NaN, when a hue, a* or b* is infinite, and when infinite Y′CbCr values leave a channel undefined. Other infinite values should keep saturating as out-of-range values do, and results for finite values in every model should stay as they are.

FromModel turns three component values into a packed colour, and its conversions finish in Rounded. Rounded clamps each channel to 0..255, rounds it with std::lround and packs the three results with RGB. That is right for any number that is merely too large or too small, because such a number has a nearest end of the range. It is wrong for NaN. Both comparisons inside std::clamp are false for NaN, so the NaN comes out unchanged, and std::lround then returns an unspecified value, which is cast to ColorValue and packed as if it were a channel.

Take ColourModel::RGB with the values (NaN, 10, 20). Today green and blue contribute 2560 and 1310720, and red contributes whatever the cast leaves. If that happens to be 0, the caller receives 1313280, a perfectly valid colour that nobody asked for. If it is something else, the packed integer may not be a colour at all. In neither case can the caller detect the failure. With the change, the same values give kNoColor, which is -1 and cannot be confused with a packed colour in 0..16777215.

kNoColor is the natural answer because it already means "no colour" in this program, and FromModel's return type can carry it without any change to the declaration. An exception would be foreign to these conversions, and an optional result would alter a signature that other files use. Substituting 0 for a NaN component would be easy, but it would only replace an arbitrary wrong colour with a predictable wrong colour.

Infinity needs more care than NaN. The simplest rule would refuse everything that is not finite, but it would take away results that are sensible today: RGB (∞, 0, 0) clamps to red 255 and gives the colour 255, which agrees with the documented clamping. I want to keep that, and likewise for infinite percentages and an infinite L*, which are clamped to their ranges. A hue is different, because it wraps around a circle and an infinite angle has no position on it. The a* and b* components are also different: FromLab clamps only L* and passes those two on, so there is no bound that an infinite one could be brought back to.

So I check the values at the start of FromModel, before any formula runs. A small helper, HasColour, refuses a NaN in any component, then an infinite hue in HSV and HSL, and an infinite a* or b* in L*a*b*. Checking up front matters most for L*a*b*, because SrgbOfLab clips channels itself, and a NaN might be turned into an ordinary number in there before Rounded could see it. The cost is that L*a*b* values with an infinite a* or b* now give kNoColor even where the clipping might have produced some saturated colour. I accept that, since such a colour would not be a measured answer.

One case remains that the input check cannot judge component by component. In Y′CbCr a single infinite value saturates, but two of them can cancel. With (∞, ∞, 128), green is Y′ minus a multiple of Cb, so it becomes ∞ − ∞, which is NaN. Rounded therefore also refuses a NaN channel before it clamps anything. That test sits where the undefined conversion would otherwise happen, and it protects any inverse formula whose arithmetic ends in NaN.

A model value outside the enumerators should still reach the end of FromModel's own switch, so HasColour returns true for it rather than deciding the matter a second time. The comment at the head of the file says that FromModel always ends in Rounded, which stops being true, so it has to describe the kNoColor result as well. Finite values pass both checks and meet the same clamping and rounding as before. The existing round-trip and saturation tests, such as the one that expects HSV (0, 150, 120) to be red, should therefore be unaffected.

New tests should put a NaN in each position for every model and expect kNoColor. They should also pin an infinite hue in HSV and HSL, an infinite a* and b*, and Y′CbCr (∞, ∞, 128), all giving kNoColor. On the other side, RGB (∞, 0, 0) should still give red, so that nobody later tightens the check to finite values only without noticing what it costs.

@@ -1,9 +1,10 @@
 /*
  * Converts one packed colour to and from the component values of each ColourModel in double
  * precision. ToModel unpacks the colour into an Rgb of 0..255 doubles and passes it to that
- * model's formula; FromModel runs the inverse formula and always ends in Rounded. CMY and CMYK
- * share the inverted-channel formula here. L*a*b* is measured through a ProfileLab when ToModel is
- * given one, and otherwise through sRGB; FromModel's Lab path always goes back through sRGB.
+ * model's formula; FromModel runs the inverse formula and ends in Rounded, and gives kNoColor for
+ * values that stand for no colour. CMY and CMYK share the inverted-channel formula here. L*a*b* is
+ * measured through a ProfileLab when ToModel is given one, and otherwise through sRGB; FromModel's
+ * Lab path always goes back through sRGB.
  */
 #include "colour/model_formulas.h"
 
@@ -29,8 +30,14 @@
 
 // Each channel is clamped to 0..255 before rounding, so the out-of-range results of the inverse
 // formulas saturate instead of wrapping. For example, Y′CbCr (255,255,255) gives red 255 +
-// 1.402·127 ≈ 433, which becomes 255.
+// 1.402·127 ≈ 433, which becomes 255. A NaN channel has no end of the range to saturate to, and
+// std::lround gives an unspecified value for it, so it makes the whole colour kNoColor.
 ColorValue Rounded(const Rgb& c) {
+  // HasColour refuses NaN components, but infinite ones can still cancel: Y′CbCr (∞,∞,128) gives
+  // green ∞ − ∞.
+  if (std::isnan(c.r) || std::isnan(c.g) || std::isnan(c.b)) {
+    return kNoColor;
+  }
   const auto channel = [](double v) {
     return static_cast<ColorValue>(std::lround(std::clamp(v, 0.0, 255.0)));
   };
@@ -134,6 +141,30 @@
   // by Rounded.
   const auto srgb = SrgbOfLab({std::clamp(v[0], 0.0, 100.0), v[1], v[2]});
   return {srgb[0], srgb[1], srgb[2]};
+}
+
+// Whether `v` can stand for a colour in `model`. NaN never can. An infinite value can where it
+// saturates like any other out-of-range value, but not where the model sets no bound to clamp to.
+bool HasColour(ColourModel model, const Components& v) {
+  if (std::isnan(v[0]) || std::isnan(v[1]) || std::isnan(v[2])) {
+    return false;
+  }
+  switch (model) {
+    case ColourModel::HSV:
+    case ColourModel::HSL:
+      // The hue wraps, and an infinite angle is nowhere on the circle.
+      return std::isfinite(v[0]);
+    case ColourModel::Lab:
+      // L* is clamped; a* and b* are not.
+      return std::isfinite(v[1]) && std::isfinite(v[2]);
+    case ColourModel::RGB:
+    case ColourModel::CMY:
+    case ColourModel::CMYK:
+    case ColourModel::YCbCr:
+      break;
+  }
+  // A value outside the enumerators also comes here; FromModel's own switch deals with it.
+  return true;
 }
 
 }  // namespace
@@ -160,6 +191,10 @@
 }
 
 ColorValue FromModel(ColourModel model, const Components& values) {
+  // Checked before the formulas, whose own clamping could hide a NaN from Rounded.
+  if (!HasColour(model, values)) {
+    return kNoColor;
+  }
   switch (model) {
     case ColourModel::RGB:
       return Rounded({values[0], values[1], values[2]});
